Correcting a name in the save formula dialog loses the user's place. If the name field is full and a character is typed in the middle, the new character goes in, the end of the name disappears and the caret jumps to the end. Pasting text with a line break also sends the caret to the end. When OK refuses an empty or used name, the focus is not returned to the field.

Text that does not fit should be refused where it is entered, the existing name and the caret should stay put, and a refusal should lead back to the field.

The name field is limited by limitName, which the constructor connects to textChanged. It converts the whole text to UTF-8, passes it through common::sampleName and, if the result differs, writes that result back with setText. sampleName removes CR and LF and cuts the rest to SAMPLE_NAME_MAX, which is 60 bytes, on a character boundary. The field therefore always ends up with a storable name, but limitName pays no attention to where the user is editing.

Two things go wrong from that. First, sampleName always cuts at the end of the string, so an insertion in the middle of a full name keeps the inserted characters and drops the last ones, which the user may not even be looking at. Second, QLineEdit::setText moves the cursor to the end of the text, so every correction made by limitName also moves the caret. The next keystroke then lands at the end of the name instead of where the user was working.

Take a name of twenty characters of three bytes each, which is exactly 60 bytes, with the caret after the third character. Typing one more three-byte character makes 63 bytes. The present code keeps the first twenty characters of the twenty-one, so the new character stays, the old last character is gone and the caret stands at position 20. What I want is that the field still holds the original twenty characters and the caret is back at position 3.

The caret itself tells me which characters are new. When textChanged arrives after typing or pasting, the cursor stands directly behind the inserted text. So I split the text at the cursor, keep the part after it, and cut the part before it to the bytes that remain. In the example the part after the caret is seventeen characters, or 51 bytes, which leaves room for 9 bytes. The part before the caret is 12 bytes, so it is cut to three characters, and the character just typed is the one refused.

A paste that fits partly works the same way. With 58 ASCII characters, the caret at 10 and five pasted characters, the part before the caret is 15 bytes and the part after it is 48. There is room for 12, so the first two pasted characters stay and the caret stands at 12. The present code keeps all five pasted characters, drops the last three of the existing name and puts the caret at 60.

This cut cannot reach the text that stood before the insertion. The field held at most 60 bytes before the edit, so the old text before the caret and the text after it fit together. Whatever exceeds the limit is therefore at most as long as the insertion. Replacing a selection only frees more room, so the same argument holds there.

When the caret is at the end of the text, the part after it is empty and the room is the full 60 bytes. The result is then what sampleName gives for the whole text, so typing at the end behaves as it does today. The same applies to a programmatic setText on the field, because that also leaves the cursor at the end. Tests that set an overlong name through nameField() should get the same text as before.

I considered remembering the last accepted text and restoring it when an edit does not fit. That would refuse a paste completely even when part of it fits, and it would need a new member in the class. QLineEdit::setMaxLength does not help either, since it counts characters of the QString and not UTF-8 bytes. The cursor already carries the information I need, and common::cutUtf8 and common::withoutLineBreaks come from number_text.h, so a small file-local function is enough.

Line breaks need the same care. Pasting "ab", CR LF, "cd" at position 3 of "abcdef" currently gives the right text, "abcabcddef", but leaves the caret at 10. By removing the line breaks from the part before the caret and then placing the cursor behind that part, I get the same text with the caret at 7. The position has to be counted in QString units and not in bytes, so I take it from the size of the converted QString. The QSignalBlocker stays in force for setText and setCursorPosition, so limitName is still not re-entered.

The other place where the user loses the field is accept. An empty name and a used name both show a message and return, which leaves the dialog open, but nothing gives the focus back to name_. If the user clicked OK, the button probably holds the focus by then, and typing a correction does nothing useful. Both refusals do the same two things, so I let them share one local lambda that shows the message and then calls setFocus. I do not select the text, because a used name often needs only a small correction and the caret should stay where it was.

The messages, their order and the early returns stay as they are, which matters because the tests call accept directly for both the missing and the taken name. accept also keeps its own call to sampleName. The field should already satisfy the limit, but that call ties the checked name to the stored form, so I only adjust its comment. limitName still uses setText, so a correction still clears the field's undo history as it does now.

A test should fill the field with 60 bytes, set the cursor in the middle, insert a character and expect both the text and the cursor position to be unchanged. A second case should insert text that fits only partly and check which characters remain, using multi-byte characters so that the boundary matters. A third should insert a line break in the middle and check the caret, and a fourth should append beyond the limit to pin today's result. For the refusals, moving the focus to the list or the button, calling accept and checking the dialog's focusWidget() probably suffices.

@@ -5,6 +5,10 @@
  * that load() read, formats the map, and then either appends to the open file or creates a missing
  * one. done() closes the file however the dialog ends, so the file stays open exactly while the
  * dialog is up.
+ *
+ * limitName() keeps the name field within the limits of a stored name after every edit. Whatever
+ * does not fit is taken from the characters just entered, not from the end of the name, and the
+ * caret stays where the user is editing.
  */
 #include "viewer/colour/save_formula_dialog.h"
 
@@ -18,7 +22,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The content of the name field, split at the caret.
+struct NameAtCaret {
+    std::string before;
+    std::string after;
+};
+
+// Limits an edited name to what a record can store. Right after an edit the caret stands behind the
+// characters just typed or pasted, so the excess is cut from the end of the part before the caret.
+// The part after the caret is older text and keeps its place. With the caret at the end this gives
+// the same name as sampleName.
+NameAtCaret limitAtCaret(const NameAtCaret& edited) {
+    NameAtCaret limited;
+    limited.after = common::sampleName(edited.after);
+    // sampleName returns at most SAMPLE_NAME_MAX bytes, so the difference cannot wrap around.
+    const std::size_t room = common::SAMPLE_NAME_MAX - limited.after.size();
+    const std::string singleLine = common::withoutLineBreaks(edited.before);
+    limited.before = common::cutUtf8(std::string_view(singleLine), room);
+    return limited;
+}
+
+}  // namespace
 
 SaveFormulaDialog::SaveFormulaDialog(const common::RationalMap& map, const std::string& startDirectory,
                                      platform::MessageBoxes& boxes, QWidget* parent)
@@ -34,7 +67,8 @@
     layout->addWidget(list_);
     layout->addWidget(new QLabel(tr("名前を入力してください"), this));
     name_ = new QLineEdit(this);
-    // Every edit is trimmed as it is typed, so the field never holds more than sampleName allows.
+    // Every edit is limited as it is made, so the field never holds more than sampleName allows.
+    // What does not fit is refused at the caret; the rest of the name is left alone.
     connect(name_, &QLineEdit::textChanged, this, &SaveFormulaDialog::limitName);
     layout->addWidget(name_);
     auto* buttons = okCancelButtons(this);
@@ -67,26 +101,38 @@
 
 void SaveFormulaDialog::limitName() {
     // Names are at most 60 bytes; never half a character.
-    const std::string text = name_->text().toStdString();
-    const std::string name = common::sampleName(text);
-    if (name == text) return;
+    const QString text = name_->text();
+    const int caret = name_->cursorPosition();
+    const NameAtCaret edited{text.left(caret).toStdString(), text.mid(caret).toStdString()};
+    const NameAtCaret limited = limitAtCaret(edited);
+    if (limited.before == edited.before && limited.after == edited.after) return;
     // The blocker stops setText from emitting textChanged and re-entering limitName with the text
     // it just wrote.
     const QSignalBlocker quiet(name_);
-    name_->setText(QString::fromStdString(name));
+    const QString before = QString::fromStdString(limited.before);
+    name_->setText(before + QString::fromStdString(limited.after));
+    // setText leaves the caret at the end. It belongs behind what was kept of the edit, counted in
+    // QString units, not bytes.
+    name_->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void SaveFormulaDialog::accept() {
-    // The same trimming is applied again, so the name that is checked is exactly the name that is
-    // stored.
+    // A refused name stays in the field for correction. The focus may be on the OK button by now,
+    // so it goes back to the field; the caret is still where the user left it.
+    const auto refuseName = [this](const char* message) {
+        boxes_.showMessage(message);
+        name_->setFocus();
+    };
+    // The field already keeps to the limits of sampleName; applying it here as well makes sure that
+    // the name that is checked is exactly the name that is stored.
     const std::string name = common::sampleName(name_->text().toStdString());
     if (name.empty()) {
-        boxes_.showMessage(NO_NAME_MESSAGE);
+        refuseName(NO_NAME_MESSAGE);
         return;
     }
     // Duplicates are checked against the table read in load(); the file is not read again here.
     if (file_.table().hasName(name)) {
-        boxes_.showMessage(NAME_USED_MESSAGE);
+        refuseName(NAME_USED_MESSAGE);
         return;
     }
     // A map whose coefficients do not fit a record produces no texts. The dialog then closes
